Tidy how the property handler's music properties are looked up and read. The artist and album keys spell out the same format GUID twice, and a property's text is null-checked and converted separately for each value type. State each once, with unchanged results, so the copies cannot drift apart.

`kArtist` and `kAlbum` carry the same GUID, beginning 0x56A3372E, and differ only in the property number, 2 against 4. With eleven GUID fields on each line, a reader has to compare them one by one to see that, and a slip in one copy would compile and simply look up a different property. `PropertyText` has a smaller repetition: the `VT_LPWSTR` branch and the vector branch each test their pointer for null and each call `Utf8FromWide`, although the only real difference between them is where the string lies in the `PROPVARIANT`.

I give the shared GUID a name, `kMusic`, and build both keys from it. `kTitle` has a different GUID that nothing else here uses, so it stays spelt out. I make `kMusic` `constexpr`, so that the keys copied from it can still be initialised at compile time. Using the system's own `PKEY_` constants instead would remove more text, but the keys are deliberately spelt out here, and that switch would probably bring in another header or library.

In `PropertyText` the branches now only choose a `const wchar_t*`, and a single line after them checks and converts it. The order matters: the pointer refers to memory the `PROPVARIANT` owns, so the conversion has to come before `PropVariantClear`, and I say so in a comment. The `cElems > 0` test must stay in the vector branch, because it guards the read of `pElems[0]` itself. The null test can leave the `VT_LPWSTR` condition safely: a null `pwszVal` used to fall through to the vector test, which failed on the type anyway.

Results stay as they are. A `VT_LPWSTR` holding "Blue" gives "Blue" before and after, and a vector of "Ann" and "Bo" gives "Ann". A null `pwszVal`, an empty vector, a null first element, another value type or a failed `GetValue` all give an empty string, since `found` stays null. A test with a small fake `IPropertyStore` could pin down those cases, but the function is internal, so the existing tests of `ReadTrackTexts` are the practical check.

@@ -14,21 +14,24 @@
 
 // PKEY_Title, PKEY_Music_Artist and PKEY_Music_AlbumTitle, spelt out.
 const PROPERTYKEY kTitle = {{0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 2};
-const PROPERTYKEY kArtist = {{0x56A3372E, 0xCE9C, 0x11D2, {0x9F, 0x0E, 0x00, 0x60, 0x97, 0xC6, 0x86, 0xF6}}, 2};
-const PROPERTYKEY kAlbum = {{0x56A3372E, 0xCE9C, 0x11D2, {0x9F, 0x0E, 0x00, 0x60, 0x97, 0xC6, 0x86, 0xF6}}, 4};
+// The format the artist and the album share.
+constexpr GUID kMusic = {0x56A3372E, 0xCE9C, 0x11D2, {0x9F, 0x0E, 0x00, 0x60, 0x97, 0xC6, 0x86, 0xF6}};
+const PROPERTYKEY kArtist = {kMusic, 2};
+const PROPERTYKEY kAlbum = {kMusic, 4};
 
 // A property's text as UTF-8.
 std::string PropertyText(IPropertyStore* store, const PROPERTYKEY& key)
 {
     PROPVARIANT value;
     PropVariantInit(&value);
-    std::string text;
+    const wchar_t* found = nullptr;  // value's own, until it is cleared
     if (SUCCEEDED(store->GetValue(key, &value))) {
-        if (value.vt == VT_LPWSTR && value.pwszVal)
-            text = Utf8FromWide(value.pwszVal);
-        else if (value.vt == (VT_VECTOR | VT_LPWSTR) && value.calpwstr.cElems > 0 && value.calpwstr.pElems[0])
-            text = Utf8FromWide(value.calpwstr.pElems[0]);  // several artists: the first
+        if (value.vt == VT_LPWSTR)
+            found = value.pwszVal;
+        else if (value.vt == (VT_VECTOR | VT_LPWSTR) && value.calpwstr.cElems > 0)
+            found = value.calpwstr.pElems[0];  // several artists: the first
     }
+    std::string text = found ? Utf8FromWide(found) : std::string();
     PropVariantClear(&value);
     return text;
 }
